The bench probe trusts a run of the game however that run ends. A start that crashes before its first frame enters the median as -1, and a session that dies halfway still has its peak memory printed as if it had played through. If strip fails, its figure silently goes missing, and the probe exits with 0 in all these cases. Bench numbers are only worth comparing when the runs behind them succeeded. A measurement with a failed run should print no figure, give the reason on stderr, and make the probe exit non-zero. Output for successful runs should stay the same.

At present `run` returns a bare double for the first-frame time and passes the peak memory back through a `long*`. It calls `wait4` into `status` and then never looks at it, so whether the child exited cleanly, returned an error or died from a signal is lost at that point. Everything wrong in the start-up and memory figures follows from this, because `main` receives numbers with nothing to say whether they mean anything.

The start-up figures suffer first. A run that never sends the first-frame byte gives -1, that value goes into the same vector as the real times, and `median` sorts it to the front. Suppose three of seven runs fail and the other four take 41, 42, 43 and 44 ms. The sorted vector is -1, -1, -1, 41, 42, 43, 44, and index 3 gives 41.0. That is the fastest good run, reported as the median, so a game that crashes on start-up looks quicker than a healthy one. With four failures the probe prints -1.0, which is at least suspicious, but it still exits with 0.

The memory figures are worse because they never look wrong. If the session dies early with a peak of 30720 kB, the probe prints 30.0 MB under the name `session_60s_max_rss_mb`. That is lower than a full session would probably reach, and so it reads as an improvement. If `pipe` fails, `rss` keeps its initial 0 and the line says 0.0.

The strip step does check the exit status, but it says nothing when the check fails and the line is simply absent. It also has a corner case: if `fork` returns -1, `waitpid(-1, ...)` finds no child, `status` stays 0, and 0 decodes as a clean exit. The result of `stat` is ignored too, so the probe would print 0.00 MB for a file that does not exist.

I want the outcome to travel with the numbers, so `run` will return a small `Run` struct with the first-frame time, the peak memory and a `failure` string that is empty after a clean exit. A second out-parameter beside `maxRssKb` would also work, but every call would then need two locals, and the start-up loop already passes `nullptr` for the parameter it does not want. With a struct, that argument goes away and the vectors hold whole runs.

Turning a wait status into a reason is needed for both the game and strip, so it belongs in one helper, `waitFor`. It takes the pid and an optional `rusage`, and it treats a negative pid as a process that could not be started. Testing for that before `wait4` matters, because `wait4(-1, ...)` means any child and not an invalid one. A failed `wait4` ends in the same message, which is slightly loose, but for a child that was just forked here I do not expect it to happen.

There is a choice about what to do when only some of the seven starts fail. Taking the median of the survivors would still give a plausible number, but it would come from fewer samples than the other figures, and a game that fails one start in seven has a problem that matters more than its timing. So one failed run withholds the whole figure, and the first reason found is the one given. In the example above, if those three runs die from signal 11, stdout gets no line for that metric and stderr gets the metric name followed by `killed by signal 11`.

The two kinds of measurement need different conditions. A start-up time needs both a clean exit and the byte, so a run that exits with 0 without drawing is rejected with `no first frame`. A memory figure needs only the clean exit. The headless session runs without `--render`, and it probably never reports a first frame at all, so demanding the byte there would reject a perfectly good run.

A failure should not stop the probe. The remaining measurements are still useful, and the temporary files still have to be removed at the end. I will therefore count failures in `fail` and choose the exit status only at the final return: 0 when the count is zero and 1 otherwise. The usage error is better kept separate from a failed measurement, and the comment at the top of the program should state the new rule, since whoever runs the bench will see its effect.

The success path has to stay byte for byte what it is. The metric names with the renderer in brackets, the single space, one decimal for times and memory and two decimals for the stripped size are all kept, because something may well read these lines. The splash and in-game starts stay interleaved within each iteration, so drift on the machine still affects both series alike, and the data directory is still removed after each rendered session.

One assumption has to be checked: the game must exit with 0 when a script simply runs out. I expect that it does, but until now nothing in the probe depended on it. The parent also closes its end of the pipe after a single byte, so a game that wrote to that descriptor again could be killed by SIGPIPE, which would now count as a failure. The option's name, `--first-frame-fd`, suggests a single write.

For tests, a stand-in executable is enough. One that writes the byte and exits with 0 should give every figure and exit status 0, provided that strip accepts it. One that writes the byte and then exits with 3 should give no start-up or memory figures, `exited with status 3` on stderr for each of them, and exit status 1. One that exits with 0 without writing should lose its start-up figures but keep its memory figures, which pins down the difference between the two conditions.

@@ -2,6 +2,9 @@
 // session through all three scenes, and the size of the stripped binary. Part of `make bench`.
 //
 //   twirl_probe TWIRL_BINARY SESSION_SCRIPT
+//
+// A measurement with a failed run prints no figure: the reason goes to stderr, and the probe
+// exits with 1 once the other measurements are done.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,11 +23,25 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Runs twirl with args; returns the milliseconds from fork to the first-frame byte (or -1), and
-// the child's peak resident memory in kB.
-double run(const std::string& binary, std::vector<std::string> args, long* maxRssKb) {
+struct Run {
+    double firstFrameMs = -1;  // from fork to the first-frame byte; -1 if it never came
+    long maxRssKb = 0;         // peak resident memory
+    std::string failure;       // empty if the process exited with 0
+};
+
+// Waits for a child process; returns why it failed, or an empty string if it exited with 0.
+std::string waitFor(pid_t pid, struct rusage* ru) {
+    int status = 0;
+    if (pid < 0 || wait4(pid, &status, 0, ru) != pid) return "could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Runs twirl with args and waits for it to end.
+Run run(const std::string& binary, std::vector<std::string> args) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {-1, 0, "pipe failed"};
     args.push_back("--first-frame-fd");
     args.push_back(std::to_string(fds[1]));
     auto t0 = Clock::now();
@@ -42,20 +59,43 @@
     }
     close(fds[1]);
     char byte;
-    double ms = -1;
+    Run result;
     if (read(fds[0], &byte, 1) == 1)
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        result.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     close(fds[0]);
-    int status;
     struct rusage ru {};
-    wait4(pid, &status, 0, &ru);
-    if (maxRssKb) *maxRssKb = ru.ru_maxrss;
-    return ms;
+    result.failure = waitFor(pid, &ru);
+    result.maxRssKb = ru.ru_maxrss;
+    return result;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+int failures = 0;  // measurements without a figure
+
+void fail(const std::string& metric, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", metric.c_str(), why.c_str());
+    ++failures;
+}
+
+// Prints the median time to the first frame; one failed run withholds it.
+void reportStartup(const std::string& metric, const std::vector<Run>& runs) {
+    std::vector<double> ms;
+    for (const Run& r : runs) {
+        if (!r.failure.empty()) return fail(metric, r.failure);
+        if (r.firstFrameMs < 0) return fail(metric, "no first frame");
+        ms.push_back(r.firstFrameMs);
+    }
+    std::printf("%s %.1f\n", metric.c_str(), median(ms));
+}
+
+// Prints the peak memory of a session; headless ones need not have drawn a frame.
+void reportRss(const std::string& metric, const Run& r) {
+    if (!r.failure.empty()) return fail(metric, r.failure);
+    std::printf("%s %.1f\n", metric.c_str(), r.maxRssKb / 1024.0);
 }
 }  // namespace
 
@@ -72,17 +112,18 @@
 
     // With the renderer the game picks (auto) and with SDL's software renderer.
     for (const char* renderer : {"auto", "software"}) {
-        std::vector<double> a, b;
+        std::vector<Run> a, b;
         for (int i = 0; i < 7; ++i) {
-            a.push_back(run(twirl, {"--script", splash, "--render", "--renderer", renderer}, nullptr));
-            b.push_back(run(twirl, {"--script", ingame, "--render", "--renderer", renderer}, nullptr));
+            a.push_back(run(twirl, {"--script", splash, "--render", "--renderer", renderer}));
+            b.push_back(run(twirl, {"--script", ingame, "--render", "--renderer", renderer}));
         }
-        std::printf("startup_to_splash_frame_ms[%s] %.1f\n", renderer, median(a));
-        std::printf("startup_to_ingame_frame_ms[%s] %.1f\n", renderer, median(b));
-        long rss = 0;
-        run(twirl, {"--script", session, "--render", "--renderer", renderer, "--data-dir", dir + "-data"}, &rss);
+        std::string tag = "[" + std::string(renderer) + "]";
+        reportStartup("startup_to_splash_frame_ms" + tag, a);
+        reportStartup("startup_to_ingame_frame_ms" + tag, b);
+        Run played =
+            run(twirl, {"--script", session, "--render", "--renderer", renderer, "--data-dir", dir + "-data"});
         std::filesystem::remove_all(dir + "-data");
-        std::printf("session_60s_max_rss_mb[%s] %.1f\n", renderer, rss / 1024.0);
+        reportRss("session_60s_max_rss_mb" + tag, played);
     }
     // Headless: the same session without its screenshots (they need --render).
     std::string headless = dir + "-headless.twirl";
@@ -92,10 +133,9 @@
         for (std::string line; std::getline(in, line);)
             if (line.rfind("screenshot", 0) != 0) out << line << "\n";
     }
-    long headlessRss = 0;
-    run(twirl, {"--script", headless, "--data-dir", dir + "-data"}, &headlessRss);
+    Run headlessRun = run(twirl, {"--script", headless, "--data-dir", dir + "-data"});
     std::remove(headless.c_str());
-    std::printf("session_60s_max_rss_mb[headless] %.1f\n", headlessRss / 1024.0);
+    reportRss("session_60s_max_rss_mb[headless]", headlessRun);
 
     std::string stripped = dir + "-twirl-stripped";
     pid_t pid = fork();
@@ -103,16 +143,16 @@
         execlp("strip", "strip", "-o", stripped.c_str(), twirl.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        struct stat st {};
-        stat(stripped.c_str(), &st);
+    struct stat st {};
+    std::string why = waitFor(pid, nullptr);
+    if (why.empty() && stat(stripped.c_str(), &st) != 0) why = "left no file";
+    if (why.empty())
         std::printf("stripped_binary_mb %.2f\n", st.st_size / (1024.0 * 1024.0));
-    }
+    else
+        fail("stripped_binary_mb", "strip " + why);
     std::remove(stripped.c_str());
     std::remove(splash.c_str());
     std::remove(ingame.c_str());
     std::filesystem::remove_all(dir + "-data");
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
